Simplify how `access_draft` reads a logged line. Today the search for the start of the service's message gives back a position, with `npos` returned from several branches. The caller then has to test that position and skip the `would_be_refused` prefix that was already matched. The check for a field's name followed by a blank is also written twice, once for `user`, `group` and `class` and again for `document`. Each of these rules should stand in one place, so that the line format is easier to follow and to change. Which lines count, and what is recorded or left out, must stay the same.

`message_begin` answers the question "where does the message start", but `add` does not really want to know that. It wants the text behind `would_be_refused`. So `add` compares the position with `npos`, returns early, and then computes `begin + would_be_refused.size()` to skip a prefix that `message_begin` has just compared. Knowledge of that prefix is split between the two functions, and `message_begin` itself tests for it twice and mentions `npos` in four places.

The second repetition is in the fields. `take_word` checks that `rest` starts with a name and that a blank follows it, then removes both. For the last field, `add` does the same by hand: it has its own constant `document_mark` with the blank built in, a `starts_with` test, and a `substr` by the mark's size. The reason for the difference is sound, because a document name is whatever is left of the line, while `take_word` stops at the next blank. Only the value is treated differently, though; the name in front of it follows the same rule.

I therefore split `take_word` at that point. A small `take_name` removes the name and its blank and says whether it did, and `take_word` calls it before it cuts out the value. `add` calls `take_name` for `document` and uses the remaining `rest` as the document. Simply calling `take_word(rest, "document")` would be shorter but wrong: a document sent as `a b` would become `a`, which is a plain name, and the draft would then contain a rule for a document that nobody asked for. Today it goes to `left_out_`, and it has to keep doing so.

For the message I replace `message_begin` with `need_of`, which returns the text behind the prefix, or an empty view when the line is no such message. I considered `std::optional<std::string_view>`, but an empty result needs no special treatment: `take_word` on an empty `rest` returns an empty `user`, and the existing condition in `add` already returns on `user.empty()`. That makes the separate early return unnecessary. The cost is that an unrelated line now passes through three failing `take_word` calls, a `class_of_name` lookup on an empty name and a `from_chars` on an empty range before it is dropped. That is little work per line, and all of it already happens today for a message whose fields are malformed.

The order of the tests inside `need_of` matters. `would_be_refused` itself ends in a colon and a blank, so on a line without a header the first `": "` is the prefix's own. The header must only be skipped if the line does not already start with the prefix, and never when `whole` is set. If there is no `": "` at all, nothing is skipped, and the final `starts_with` fails as it should. Only the first `": "` is considered, so the same words further back in a message still do not count.

Take the text `box svc[7]: would be refused: user 1000 group 1000 class read document Network` with `whole` false. At present the tag ends at position 10, `message_begin` returns 12, and `add` skips another 18 characters to reach `user 1000 ...`. With `need_of`, the first 12 characters are removed, the prefix matches, and the same `user 1000 ...` comes back. Both ways record `Network` under user 1000 and class `read`. With `whole` true, `message_begin` returns `npos` and `need_of` returns an empty view, so nothing is recorded either way.

Now let the same line end in `document a b`. The present code takes `a b` through `document_mark`; the new code has `a b` left in `rest` after `take_name`. `is_plain_name` rejects it because of the blank, and `left_out_` goes up by one in both cases.

Nothing changes for callers: `add` keeps its signature, and the draft's text is built from the same `seen_`. A test should pin down a line with and without a header, a header on a line marked `whole`, the prefix appearing only after a second `": "`, a line without any `": "`, and a document name containing a blank. It is also worth covering a line that ends right after `document` with no blank, which must still be ignored without raising `left_out()`.

@@ -13,12 +13,20 @@
 namespace veltrancord::tool {
 namespace {
 
+// Takes "NAME " off the front. Return: false where something else stands there, which stays.
+bool take_name(std::string_view& rest, std::string_view name) {
+    if (!rest.starts_with(name) || rest.size() <= name.size() || rest[name.size()] != ' ') {
+        return false;
+    }
+    rest.remove_prefix(name.size() + 1);
+    return true;
+}
+
 // Takes "NAME VALUE" off the front. Return: the value; empty where something else stands there.
 std::string_view take_word(std::string_view& rest, std::string_view name) {
-    if (!rest.starts_with(name) || rest.size() <= name.size() || rest[name.size()] != ' ') {
+    if (!take_name(rest, name)) {
         return {};
     }
-    rest.remove_prefix(name.size() + 1);
     const std::string_view value = rest.substr(0, rest.find(' '));
     rest.remove_prefix(std::min(value.size() + 1, rest.size()));
     return value;
@@ -64,45 +72,38 @@
     text += line + "\n";
 }
 
-// Where the service's own message begins: behind what a syslog puts before it. Clients may have the
-// service print such words further back.
-std::size_t message_begin(const logged_line& logged) {
-    const std::string_view line = logged.text;
-    if (line.starts_with(would_be_refused)) {
-        return 0;
+// What stands behind would_be_refused, with which the service's own message must begin: clients may
+// have the service print such words further back. A syslog may have put a header before the message.
+// Return: empty where it is no such message.
+std::string_view need_of(const logged_line& logged) {
+    std::string_view message = logged.text;
+    if (!logged.whole && !message.starts_with(would_be_refused)) {
+        constexpr std::string_view end_of_tag = ": ";
+        const std::size_t end = message.find(end_of_tag);
+        if (end != std::string_view::npos) {
+            message.remove_prefix(end + end_of_tag.size());
+        }
     }
-    if (logged.whole) {
-        return std::string_view::npos;
-    }
-    constexpr std::string_view end_of_tag = ": ";
-    const std::size_t end = line.find(end_of_tag);
-    const std::size_t begin = end == std::string_view::npos ? end : end + end_of_tag.size();
-    return begin != std::string_view::npos && line.substr(begin).starts_with(would_be_refused)
-               ? begin
-               : std::string_view::npos;
+    return message.starts_with(would_be_refused) ? message.substr(would_be_refused.size())
+                                                 : std::string_view();
 }
 
 }  // namespace
 
 void access_draft::add(const logged_line& line) {
-    const std::size_t begin = message_begin(line);
-    if (begin == std::string_view::npos) {
-        return;
-    }
-    std::string_view rest = line.text.substr(begin + would_be_refused.size());
+    std::string_view rest = need_of(line);
     const std::string_view user = take_word(rest, "user");
     const std::string_view group = take_word(rest, "group");
     const std::optional<command_class> which = class_of_name(take_word(rest, "class"));
-    constexpr std::string_view document_mark = "document ";
     uint32_t number = 0;
     const auto read = std::from_chars(user.data(), user.data() + user.size(), number);
     if (user.empty() || group.empty() || !which || read.ec != std::errc() ||
-        read.ptr != user.data() + user.size() || !rest.starts_with(document_mark)) {
+        read.ptr != user.data() + user.size() || !take_name(rest, "document")) {
         return;
     }
-    const std::string_view document = rest.substr(document_mark.size());
-    if (is_plain_name(document)) {
-        seen_[number][*which].emplace(document);
+    // All that is left is the document: a name that a client made up may have blanks.
+    if (is_plain_name(rest)) {
+        seen_[number][*which].emplace(rest);
     } else {
         ++left_out_;
     }
